`--repeat N` is there for benchmarking, but the report gives no time, so rounds can only be measured by timing the whole process, which also counts reading the file, the password step and the update check. Earlier rounds are also overwritten silently, so a round that gives another result than the one reported goes unnoticed.

Add a `--timing` option that reports how long the verification rounds took, with round 1 visible separately, and says whether the rounds agree on result, counts and message. Without it, the report stays as it is; exit statuses do not change.

The loop over `options.repeat` calls `verifyDocument` N times and keeps nothing but the last values of `verified`, `qrCount`, `pageCount` and `message`. No clock is read anywhere around it. Without `--qr-text`, the only visible effect of a larger N is that the process takes longer, which is an odd state for an option whose natural use is measurement.

Timing the process from outside is a poor substitute. The verification rounds share the process with start-up, reading the file, the encryption test, the password step, the update check and possibly a download. For a small N those steps can be a noticeable share of the total. Even for a large N, an outside measurement gives one sum, so neither the spread between rounds nor an unusually slow round can be seen.

The second gap is in the same loop. `message` is cleared at the start of every round and `verified` is assigned again at its end, so the outcome of round 1 is gone once round 2 has run. The engine keeps its document state in one instance per process, so repeated verification is exactly the situation in which something left over from an earlier round could show. If round 2 of 3 returned false and round 3 returned true, the present report would print `result: true` and nothing would hint at the failure.

I make this an explicit option, `--timing`, instead of printing times whenever N is above 1. Times differ on every run, so printing them by default would break any comparison of saved reports. Today `--timing` falls into the branch for unknown arguments that start with a dash, `parseOptions` returns false and the usage text appears with status 5. Accepting it therefore takes nothing away from a command line that works now.

The clock is `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could yield a negative or inflated interval. I read it directly before and directly after the `verifyDocument` call. Clearing `message` happens before the first reading, and recording the round happens after the second. The copy of the message and any growth of the vector of times therefore stay outside the measured interval.

One influence stays inside the interval. The engine writes decoded QR texts to standard output during verification, and with `--qr-text` those texts go to the real output instead of `/dev/null`. A slow terminal would then be part of the measured time. I cannot separate that from here, so the header comment says it, and a benchmark should simply leave `--qr-text` out.

For the figures I choose the total, round 1 alone, and the minimum, median, mean and maximum over all rounds. Round 1 deserves its own line because it probably differs in kind: it fills caches and has no earlier document to release. I do not drop it from the statistics, since silently excluding a round would make the numbers harder to interpret. The median is there because a single interrupted round pulls the mean but hardly moves the median.

Take `--repeat 4 --timing` with rounds that last 20, 10, 12 and 11 ms. At present the command ends with the usage text and status 5, and without `--timing` the report has no time at all. With the new lines the report says `timing: rounds=4 total=53.000 ms`, then `timing round 1: 20.000 ms`, then min 10.000, median 11.500, mean 13.250 and max 20.000. The median is the average of 11 and 12, because an even number of rounds has two middle values.

For the agreement check I compare each later round with round 1 rather than with its predecessor. Comparing neighbours would count one odd round in the middle twice, once going in and once coming out. With a fixed reference, the earlier example of true, false, true gives `rounds agree: no, 1 of 3 differ from round 1`, followed by the outcome of round 1 and that of round 2. The lines for the last round still follow below, as they do now.

I considered printing one line per round, but N may be in the thousands, and the report would drown in them. The same goes for listing every differing round: if round 1 is the odd one, all the others differ from it. So I keep the count of differing rounds and the outcome of the first of them only. The log then holds one double per round plus two outcomes, however many rounds disagree. I also do not reserve space from N up front, because a careless huge N should not demand its memory before the first round has run.

The comparison covers the return value, the two counts and the message text, which are the values that `verifyDocument` hands back. It does not compare the page records that live in the engine's state, and the comment in the code says so by naming what is compared. `qrCount` and `pageCount` keep their declarations before the loop, so they carry over between rounds as they do today. Whether the engine writes both counts on every failure path still has to be checked; if it does not, a stale count could look like agreement, but `verified` and `message` would still show the difference.

The exit status stays tied to the last round. Giving disagreement a status of its own is tempting, but scripts probably rely on the existing meanings, and the request is for information in the report. The timing lines come right after the loop and before `result:`, so they also appear when the last round returns false. A document that never reaches verification has no rounds, hence no timing lines.

The smallest case is a single round, which is the default of `repeat`. All of the figures are then the same number, and `rounds agree: yes` is trivially true. `print` reads the first element of the times without a guard, which is safe because `parseOptions` refuses a `repeat` below 1, so at least one round is recorded whenever `--timing` is on. I state that condition in the comment above the class.

A test should compare the report of one file without the option before and after this work and expect identical text. With `--repeat 3 --timing` it should expect `rounds=3`, a minimum no larger than the median, a median no larger than the maximum, and the unchanged `result:` lines after them. Exact times must not be checked. The exit status should be the same with and without the option. The disagreement lines are best checked by feeding the round log hand-made outcomes, since a healthy engine should not produce them.

@@ -2,20 +2,29 @@
 // test, password, update check, verification) and prints the outcome and every page's record. Test and
 // benchmark tooling; not part of the application.
 //
-// usage: kivo-check [--password TEXT] [--app-version TEXT] [--download PATH] [--repeat N] [--qr-text] FILE
+// usage: kivo-check [--password TEXT] [--app-version TEXT] [--download PATH] [--repeat N] [--timing]
+//                   [--qr-text] FILE
 //
 // The engine writes every decoded QR text to standard output; kivo-check sends those lines to /dev/null
 // (unless --qr-text is given) and prints its own report on the original standard output.
 //
+// --repeat verifies the loaded file N times; the result and the exit status are those of the last round.
+// --timing adds the time the rounds took (verification alone, without reading the file, the password step
+// and the update check) and whether they all gave the outcome of round 1. With --qr-text that time includes
+// writing the texts.
+//
 // Exit status: 0 the document passed, 1 verified with a message, 2 verification returned false,
 // 3 the password step failed, 4 the file could not be read or is not a PDF, 5 usage.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/cBytes.h"
 #include "verify/cQRPage.h"
@@ -32,6 +41,7 @@
     std::string appVersion = "1.0.0";
     const char* downloadPath = nullptr;
     int repeat = 1;
+    bool timing = false;
     bool qrText = false;
 };
 
@@ -40,7 +50,7 @@
 int usage() {
     fprintf(stderr,
             "usage: kivo-check [--password TEXT] [--app-version TEXT] [--download PATH] [--repeat N] "
-            "[--qr-text] FILE\n");
+            "[--timing] [--qr-text] FILE\n");
     return 5;
 }
 
@@ -57,6 +67,8 @@
             options->downloadPath = argv[++i];
         } else if (arg == "--repeat" && hasValue) {
             options->repeat = atoi(argv[++i]);
+        } else if (arg == "--timing") {
+            options->timing = true;
         } else if (arg == "--qr-text") {
             options->qrText = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -112,6 +124,76 @@
     }
 }
 
+using cCheckClock = std::chrono::steady_clock;
+
+// What verifyDocument handed back in one round.
+struct cRoundOutcome {
+    bool verified = false;
+    int qrCount = 0;
+    int pageCount = 0;
+    std::string message;
+};
+
+bool sameOutcome(const cRoundOutcome& a, const cRoundOutcome& b) {
+    return a.verified == b.verified && a.qrCount == b.qrCount && a.pageCount == b.pageCount &&
+           a.message == b.message;
+}
+
+void printOutcome(FILE* out, int round, const cRoundOutcome& outcome) {
+    fprintf(out, "round %d: result=%s qrImages=%d pages=%d message=%s\n", round,
+            outcome.verified ? "true" : "false", outcome.qrCount, outcome.pageCount,
+            printable(outcome.message.data(), static_cast<int>(outcome.message.size())).c_str());
+}
+
+// The rounds of one run for --timing: the time of each, and how their outcomes (result, counts, message)
+// compare with round 1. Of the rounds that differ only the first is kept, so that the report stays short.
+// print needs at least one recorded round.
+class cRoundLog {
+public:
+    void add(double milliseconds, const cRoundOutcome& outcome) {
+        times.push_back(milliseconds);
+        if (times.size() == 1) {
+            firstOutcome = outcome;
+        } else if (!sameOutcome(outcome, firstOutcome)) {
+            if (differCount == 0) {
+                differRound = static_cast<int>(times.size());
+                differOutcome = outcome;
+            }
+            ++differCount;
+        }
+    }
+
+    void print(FILE* out) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double milliseconds : sorted) {
+            total += milliseconds;
+        }
+        int count = static_cast<int>(sorted.size());
+        int middle = count / 2;
+        double median = count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        fprintf(out, "timing: rounds=%d total=%.3f ms\n", count, total);
+        fprintf(out, "timing round 1: %.3f ms\n", times.front());
+        fprintf(out, "timing all rounds: min=%.3f median=%.3f mean=%.3f max=%.3f ms\n", sorted.front(), median,
+                total / count, sorted.back());
+        if (differCount == 0) {
+            fprintf(out, "rounds agree: yes\n");
+            return;
+        }
+        fprintf(out, "rounds agree: no, %d of %d differ from round 1\n", differCount, count);
+        printOutcome(out, 1, firstOutcome);
+        printOutcome(out, differRound, differOutcome);
+    }
+
+private:
+    std::vector<double> times;  // milliseconds, in round order
+    cRoundOutcome firstOutcome;
+    cRoundOutcome differOutcome;  // of round differRound
+    int differRound = 0;          // first round that differs, counted from 1; 0 when none does
+    int differCount = 0;
+};
+
 // The same outcome text the document window puts after its status label.
 int runCheck(const cCheckOptions& options, FILE* out) {
     cBytes pdf;
@@ -144,9 +226,23 @@
     int qrCount = 0;
     int pageCount = 0;
     bool verified = false;
+    cRoundLog rounds;
     for (int round = 0; round < options.repeat; ++round) {
         message.clear();
+        cCheckClock::time_point start = cCheckClock::now();
         verified = verifyDocument(pdf.bytesBuf, pdf.bytesLen, &qrCount, &pageCount, encrypted, &message);
+        cCheckClock::time_point end = cCheckClock::now();
+        if (options.timing) {
+            cRoundOutcome outcome;
+            outcome.verified = verified;
+            outcome.qrCount = qrCount;
+            outcome.pageCount = pageCount;
+            outcome.message = message;
+            rounds.add(std::chrono::duration<double, std::milli>(end - start).count(), outcome);
+        }
+    }
+    if (options.timing) {
+        rounds.print(out);
     }
     fprintf(out, "result: %s\n", verified ? "true" : "false");
     fprintf(out, "qr images: %d\n", qrCount);
